The test helpers answered_at_once and answered_from_task each handle a missing answer in their own way, and the first reads the recorded answers directly instead of through Recording's own accessors. Make both obtain answers the same way and report a missing one alike, without weakening any check.

Both helpers do the same job: take the call's first answer, cope with there being none, compare its thread with the test's thread and return it. They do it differently. answered_from_task unwraps the optional from call.recording->wait(), and on nullopt adds the failure "no answer" and returns an empty Answer. answered_at_once goes straight to call.recording->answers, calling size(), empty() and front() on the vector, and returns an empty Answer with no message of its own. Recording carries a mutex for that vector, so direct access also sidesteps the locking that count() and wait() should provide.

I put the unwrapping into one small function that takes the optional returned by wait() and always yields an Answer. I pass the optional rather than a timeout so that answered_from_task keeps relying on the default wait instead of restating a duration. I considered merging the two helpers behind a flag, but their expectations are opposites: one wants an answer already present on this thread, the other wants one from a different thread. Two named helpers read better in the tests.

The inline case becomes wait(0ms), which returns an answer that is already recorded without blocking. Dropping the early return is safe because a default Answer holds a default std::thread::id, which never equals the id of a running thread. In answered_from_task the EXPECT_NE therefore passes when nothing arrived, leaving "no answer" as the failure from that step, as today.

For a greet call resolved inline, answers_when_returned is 1, the count is 1, and the same Answer comes back under the present lines and the new ones. If a handler took the call but left it unanswered, answered_at_once now reports two failures, 0 against 1 for each count. With the change it reports those two, then "no answer" and a thread mismatch. The outcome is still a failed test, only with a clearer message. The existing tests exercise both helpers, so no new case is needed.

@@ -92,13 +92,19 @@
   }
 };
 
+// Unwraps what Recording::wait returned. A missing answer fails the test and reads as an empty
+// Answer, whose thread id belongs to no thread.
+Answer expect_answer(std::optional<Answer> a) {
+  if (!a) ADD_FAILURE() << "no answer";
+  return std::move(a).value_or(Answer{});
+}
+
 // Answered once, on this thread, before the handler returned.
 Answer answered_at_once(const Call& call) {
   EXPECT_TRUE(call.handled);
   EXPECT_EQ(call.answers_when_returned, 1u);
-  EXPECT_EQ(call.recording->answers.size(), 1u);
-  if (call.recording->answers.empty()) return {};
-  const Answer& a = call.recording->answers.front();
+  EXPECT_EQ(call.recording->count(), 1u);
+  Answer a = expect_answer(call.recording->wait(0ms));
   // The answer must carry the test thread's own id, meaning the handler answered before it
   // returned.
   EXPECT_EQ(a.thread, std::this_thread::get_id());
@@ -237,13 +243,9 @@
   // Before the handler returns, the reply has been moved into the task, so the Call's own reply no
   // longer reports pending.
   EXPECT_FALSE(call.invoke.reply.pending()) << "the task owns the call";
-  auto a = call.recording->wait();
-  if (!a) {
-    ADD_FAILURE() << "no answer";
-    return {};
-  }
-  EXPECT_NE(a->thread, std::this_thread::get_id());
-  return *a;
+  Answer a = expect_answer(call.recording->wait());
+  EXPECT_NE(a.thread, std::this_thread::get_id());
+  return a;
 }
 
 TEST_F(OpenBrowserTest, ArgumentErrorsComeFromTheTask) {
